garvelctl dump leaves out a vehicle whose comments, or a record whose description or material, cannot be read in full, although its other fields are intact. Neither the output nor the exit status reveals the omission. This matters most when someone is rescuing data from a damaged folder.

Add an option, `--damaged`, that writes these vehicles and records too, with whatever text could be read. Their lines should carry a `"damaged":true` key, and their numbers should go to stderr when there are any. Describe the option in the command's help. Without it, the dump stays as it is.

The dump decodes the fixed fields of each vehicle and record first, and then fetches the texts from the blob table. In the vehicle loop, a false result from `LoadBLOBText` leads straight to `continue`. In the record loop, both texts are loaded and one failure is enough to skip the record. By then the plate, the VIN, the prices and the dates are already decoded, so a single bad text costs the whole line.

The comments beside those `continue` statements explain the choice: the dump behaves as `LoadCar` and `LoadCarRecord` do when they fail. That is a reasonable default for a consumer that wants only sound entries. The weakness is that the loss is silent. Once the argument count is accepted, `CmdDump` derives its status only from `Open` and `std::ferror(stdout)`, so an incomplete dump ends with 0, just like a complete one.

The blob table already provides what a rescue needs. Its contract for `LoadBLOBText` is that a damaged blob gives the text that could be read before the damage, and false. The stores also have a notion of this state, because `Tzaznam` has a `damaged` member for a record whose texts hold only what was read. So the partial text is available in the loop today, and it is thrown away.

I make this an option instead of changing the default. A program that imports the JSON lines may rely on every text being whole, and a truncated description that suddenly appears there would look like a genuine one. With `--damaged`, the caller has asked for such lines and knows to look for the mark. I also considered a warning on stderr without the option, but that would change what existing scripts receive, so the default run stays quiet.

The mark is a `damaged` key at the end of the line, written with `B` and present only where a text failed. A sound folder therefore gives the same lines with and without the option, and `entity` remains the first key. I use the same key for vehicles and records so that one filter finds both. A record does not say which of its two texts failed. Both blob IDs are on the line for anyone who wants to look further.

One detail needs care once failed loads are no longer skipped. The `vehicles` and `list` vectors live outside the scan callback and are only resized for each run of slots, so their strings survive from one run to the next. Today a failed load never reaches the output, so a leftover text cannot show. With the option, a load that fails before it touches the string could print the comments of a different vehicle. I have not checked whether any failure path does that, so I clear the strings before loading, which makes the question irrelevant.

A small struct, `TDamagedTexts`, carries the request and the two counts through `DumpVehicles` and `DumpRecords`. Customers have no blob texts, so `DumpCustomers` does not need it. The counters go up only for lines that are actually written, which means they stay at zero without the option. After the flush, `CmdDump` prints both numbers to stderr if either is above zero, so someone who redirects stdout to a file still learns that some entries are incomplete.

Take a record with ID 340 whose description is "Výměna oleje" and whose material text breaks off after "Filtr ". Under the present lines `ok` becomes false at the second load, `continue` runs, and no line for 340 appears. With `--damaged`, the line starts with `{"entity":"record","ID":340` and ends with `"description":"Výměna oleje","material":"Filtr ","damaged":true}`. If it is the only such entry, stderr gets "Neúplné texty: vozidla 0, záznamy 1". Without the option, 340 is still left out.

The argument check has to change, because `argc != 1` rejects any second argument. I collect everything that is not `--damaged` into a list of folders and require exactly one. `dump SLOŽKA --damaged` and `dump --damaged SLOŽKA` then both work, while no folder or two folders still give the usage line and status 2. A folder that is itself called `--damaged` has to be written as `./--damaged`, which I find acceptable.

The registration must name the option as well. The usage text is the source for the check of options, and a bracketed option standing alone counts as a flag, so `[--damaged]` is the right form. The registration also accepts a details text for the command's own help, and I use it to explain the key and the count. The usage line printed by `CmdDump` gets the same form.

I leave the exit status at 0 when damaged entries were written, because the command did what it was asked and the count is on stderr. On a server, a failing blob operation also makes the load return false, so such an entry gets the mark too. That is correct in the sense that matters here: the text on the line cannot be trusted to be whole.

A test should use a folder with one vehicle and one record whose blob chains are broken. Without the option, both must be missing and stderr must not contain the count. With it, both must appear with their fixed fields, the readable beginning of the text and `"damaged":true`, and the count must be 1 and 1. A sound folder should give identical output both ways. The argument cases worth pinning down are the option before and after the folder, the option alone, and two folders.

@@ -2,6 +2,10 @@
 // JSON lines in UTF-8, fields named as in the record layouts. The first key,
 // "entity", says what the line describes, so that no field of a record can
 // take its place (a customer has a field "type" of its own).
+//
+// A vehicle or record whose texts cannot be read in full is left out, as the
+// stores fail to load it. With --damaged it is written too, with what could
+// be read of the texts and a last key "damaged":true.
 //
 // The tables are read in runs of slots with the blobs of each run fetched
 // together, and the lines leave through one large buffer.
@@ -29,7 +33,14 @@
   });
 }
 
-void DumpVehicles(TCustomCarDb& cars, TJsonWriter& out) {
+// Vehicles and records whose texts could not be read in full.
+struct TDamagedTexts {
+  bool wanted = false;  // --damaged: write their lines too
+  int vehicles = 0;     // lines written of such vehicles
+  int records = 0;      // and of such records
+};
+
+void DumpVehicles(TCustomCarDb& cars, TDamagedTexts& damaged, TJsonWriter& out) {
   std::vector<Tautomobil> vehicles;
   std::vector<int32_t> blobs;
   ScanLiveSlots(cars, [&](const std::vector<const uint8_t*>& slots) {
@@ -42,18 +53,22 @@
     }
     cars.Blobs().Prefetch(blobs);
     for (Tautomobil& v : vehicles) {
-      if (!cars.Blobs().LoadBLOBText(v.commentsBLOBID, v.comments)) continue;  // as LoadCar fails
+      v.comments.clear();  // may hold the text of an earlier run of slots
+      const bool ok = cars.Blobs().LoadBLOBText(v.commentsBLOBID, v.comments);
+      if (!ok && !damaged.wanted) continue;  // as LoadCar fails
+      if (!ok) ++damaged.vehicles;
       TJsonLine line(out, "vehicle");
       line.N("ID", v.ID).S("globalId", v.globalId).S("tag", v.tag).S("manufacturer", v.manufacturer)
           .S("model", v.model).S("subtype", v.subtype).S("engine", v.engine).S("color", v.color).N("year", v.year)
           .S("vin", v.vin).S("engineNumber", v.engineNumber).N("commentsBLOBID", v.commentsBLOBID)
           .N("ownerID", v.ownerID).N("lastService", v.lastService).N("month", v.month)
           .N("archived", v.archived).S("comments", v.comments);
+      if (!ok) line.B("damaged", true);
     }
   });
 }
 
-void DumpRecords(TCustomRecDb& records, TJsonWriter& out) {
+void DumpRecords(TCustomRecDb& records, TDamagedTexts& damaged, TJsonWriter& out) {
   std::vector<Tzaznam> list;
   std::vector<int32_t> blobs;
   ScanLiveSlots(records, [&](const std::vector<const uint8_t*>& slots) {
@@ -66,9 +81,12 @@
     }
     records.Blobs().Prefetch(blobs);
     for (Tzaznam& r : list) {
+      r.description.clear();  // may hold the texts of an earlier run of slots
+      r.material.clear();
       bool ok = records.Blobs().LoadBLOBText(r.db.popisBLOBID, r.description);
       ok = records.Blobs().LoadBLOBText(r.db.materialBLOBID, r.material) && ok;
-      if (!ok) continue;  // as LoadCarRecord fails
+      if (!ok && !damaged.wanted) continue;  // as LoadCarRecord fails
+      if (!ok) ++damaged.records;
       const TzaznamDb& d = r.db;
       TJsonLine line(out, "record");
       line.N("ID", d.ID).S("globalId", d.globalId).N("carID", d.carID).N("km", d.km).N("date", d.date)
@@ -79,6 +97,7 @@
           .S("simpleInvoiceNrText", d.simpleInvoiceNrText).S("contractNrText", d.contractNrText)
           .S("receiptNrText", d.receiptNrText).N("sortDate", d.sortDate).N("flags", d.flags)
           .S("description", r.description).S("material", r.material);
+      if (!ok) line.B("damaged", true);
     }
   });
 }
@@ -86,22 +105,38 @@
 }  // namespace
 
 int CmdDump(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "Použití: garvelctl dump SLOŽKA\n");
+  TDamagedTexts damaged;
+  std::vector<std::string> folders;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--damaged") {
+      damaged.wanted = true;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.size() != 1) {
+    std::fprintf(stderr, "Použití: garvelctl dump SLOŽKA [--damaged]\n");
     return 2;
   }
-  TDatabaseFolder db(argv[0]);
+  TDatabaseFolder db(folders[0]);
   if (!db.Open()) return 1;
   TJsonWriter out(stdout);
   if (db.stores.customers) DumpCustomers(*db.stores.customers, out);
-  DumpVehicles(*db.stores.cars, out);
-  DumpRecords(*db.stores.records, out);
+  DumpVehicles(*db.stores.cars, damaged, out);
+  DumpRecords(*db.stores.records, damaged, out);
   out.Flush();
+  if (damaged.vehicles > 0 || damaged.records > 0) {
+    std::fprintf(stderr, "Neúplné texty: vozidla %d, záznamy %d\n", damaged.vehicles, damaged.records);
+  }
   return std::ferror(stdout) ? 1 : 0;
 }
 
 namespace {
 const TCtlRegistration kRegisterDump(
     "dump", "vypíše zákazníky, vozidla a záznamy databáze jako řádky JSON",
-    "SLOŽKA", CmdDump);
+    "SLOŽKA [--damaged]", CmdDump,
+    "Vozidla a záznamy, jejichž texty nelze přečíst celé, se vynechávají.\n"
+    "S volbou --damaged se vypíší také, s přečtenou částí textů a s klíčem\n"
+    "\"damaged\":true; jejich počty se vypíší na chybový výstup.");
 }  // namespace
